On the contact sheet, a picture's label is drawn from the left edge of its box at whatever width it comes to. A long item name runs into the label of the next column, and in the last column it runs off the sheet. The format and size, or the warning that a picture does not decode, come last in the label, so they are the first part to become unreadable.

Keep labels within the width of their box. Shorten a long name so that its beginning and end still show, and keep the format, size or warning whole. Labels that already fit should look as they do now.

Each entry carries one finished string, `label`, and the drawing loop hands that string to `style::text` at the left edge of the box. Nothing between the two measures it. The boxes are 260 pixels wide with 10 pixels of padding, so any label wider than about 270 pixels reaches the place where the next label starts.

The order of the label makes this worse than a cosmetic flaw. The name comes first, and after it comes either the format with the width and height, or " (does not decode!)". When two labels collide, the tail of the left one is overprinted, and the tail is the part that tells a reviewer something the name does not. A picture that fails to decode is given a box on purpose so that it is noticed, and a long name can hide exactly that warning.

Take an example with a 60-character name and the ending "  JPEG 800x600", which is 14 characters, and assume for the arithmetic that every character is 6 pixels wide. The label is 74 characters, or 444 pixels. In the first column it starts at 10 and runs to 454, while the second column's label starts at 280. In the sixth column it starts at 1360 and the format begins 360 pixels later, at 1720, although the sheet is only 1630 pixels wide. The format and size are therefore lost entirely there.

I don't know that an item generated today has a name this long, and I don't want to claim it. The archive format allows names of up to 255 bytes, however, and the sheet takes whatever items it is given, so the layout should not depend on names staying short.

The cause is that the name and the ending are joined too early. Once they are a single string, the drawing code cannot tell which part may be cut. I therefore keep them apart in `Entry` as `name` and `detail`, and join them when the label is drawn, where the box width and the text style are both known. The endings keep their exact text, including the two leading spaces before the format and the single space before the warning.

A new helper, `fitLabel`, does the joining. It first measures the whole label with `textWidth`, using the face, size and tracking of the style that draws it. If that is no wider than the limit, it returns the name followed by the detail, which is the same string as today. Labels that fit are thus drawn from the same text at the same position. Labels between 260 and 270 pixels, which only enter the padding today, are shortened as well, because the box width is the natural limit.

When the label is too wide, I replace the middle of the name with "..." and leave the detail alone. Cutting the end of the name would be simpler, but many item names are a common stem followed by a number, such as "iAction1" to "iAction30", and the number is what tells them apart. Cutting the start would lose the stem instead. Keeping both ends serves such names best. Two long names that differ only in the middle can still end up looking alike, and I accept that on an overview sheet.

There are other ways to make room. Putting the details on a second line would need more than the 22 pixels of `labelH`, would change the height of every row, and would still not hold a 255-byte name. Wider boxes or a smaller font only move the limit. Wrapping with the existing `wrap` function breaks at spaces, and item names usually have none. Shortening leaves the grid as it is and works for any name length.

To find how much of the name can stay, I search by halves over the number of characters kept. With nested beginnings and endings, keeping one more character does not make the text narrower in practice, so the search is sound. `lo` only moves to a length that has been measured and fits, so even if kerning upset the ordering slightly, a non-zero result would still fit. Trying every length from the top would give the same answer, but each measurement probably goes through the glyph code, and a 255-byte name could need a couple of hundred of them.

For the 60-character example, the limit of 260 pixels allows 43 characters. The detail takes 14 and the dots take 3, which leaves 26 characters of the name: 13 from the start and 13 from the end. The label is then 258 pixels wide and ends at 268 in the first column, before the next label at 280. The search tries 30, 15, 22, 26, 28 and 27 and settles on 26. In the sixth column the label ends at 1618, inside the sheet. By contrast, a name such as "iAction1" with the same ending is 22 characters, or 132 pixels, and comes back unchanged.

Names are bytes, and the text functions read UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. `characterStarts` lists only the positions where a character begins, followed by the end of the string, treating bytes of the form 10xxxxxx as continuations, and the cuts are made at those positions. For a name made of "é", which is two bytes each, every cut falls between whole letters. Text that is not valid UTF-8 is still handled safely, because each position in the list lies within the string or at its end.

The extremes also hold up. With an empty name the search has nothing to do, and since the detail alone is far narrower than a box, the label is returned whole at the first check. If no character of the name fitted, the result would be the dots followed by the detail. The level panels have an empty detail, and their square brackets are the first and last characters of the name. Both brackets survive a cut as long as at least two characters are kept, which a 260-pixel box easily allows.

A test can go through `contactSheet` and decode the returned PNG. With two small pictures, the area of the second label should be pixel for pixel the same whether the first item's name is short or 200 characters long. The same comparison with a first item that has a PNG signature but broken contents covers the warning label. A sheet whose names are all short should match the present output exactly. A long name of two-byte letters is worth including, to pin down that the cut respects character boundaries.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture of an archive, decoded by the game's own decoders, on a
-// grid with its item name, format and size.
+// grid with its item name, format and size.  A name too long for its box is shortened in the
+// middle, so that the format and size after it stay readable.
 #include <algorithm>  // min, max
 #include <cstring>    // memcmp
 
@@ -7,6 +8,7 @@
 #include "tools/contentgen/Encode.h"
 #include "tools/contentgen/Generator.h"
 #include "tools/contentgen/Style.h"
+#include "tools/contentgen/Text.h"
 #ifdef TESSELAR_CONTENTGEN_LEVELS
 #include "tools/contentgen/levels/LevelContent.h"
 #endif
@@ -23,6 +25,42 @@
     if (b.size() >= 8 && !std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8)) return "PNG";
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPEG";
     return nullptr;
+}
+
+// The byte positions in the UTF-8 string `s` at which a character starts, followed by s.size().
+// For example, "a\xC3\xA9z" (three characters, four bytes) gives 0, 1, 3, 4.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (uint8_t(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The label `name` + `detail`, made to fit into maxWidth pixels when drawn in style `st`. A label
+// that is too wide loses characters from the middle of the name, with "..." in their place: the
+// start and the end of a name (often a number) tell items apart. The detail is always kept whole.
+std::string fitLabel(const std::string& name, const std::string& detail, int maxWidth, const style::TextStyle& st) {
+    auto fits = [&](const std::string& s) { return textWidth(st.face, st.size, s, st.tracking) <= maxWidth; };
+    const std::string whole = name + detail;
+    if (fits(whole)) return whole;
+    const std::vector<size_t> starts = characterStarts(name);
+    const size_t count = starts.size() - 1;
+    // The label with only `keep` characters of the name, the odd one at the start.
+    auto shortened = [&](size_t keep) {
+        size_t tail = keep / 2, head = keep - tail;
+        return name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]) + detail;
+    };
+    // Halving search for the most characters that fit: `lo` fits or is 0, `hi` is too many.
+    size_t lo = 0, hi = count;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(shortened(mid)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return shortened(lo);
 }
 
 // Turns decoded 0xAARRGGBB words into the image's four float channels, with colour multiplied by
@@ -47,7 +85,9 @@
 
 std::vector<uint8_t> contactSheet(const std::vector<archive::Item>& items) {
     struct Entry {
-        std::string label;
+        // The label is the name followed by the detail. Only the name may be shortened to fit.
+        std::string name;
+        std::string detail;  // format and size, or a warning; empty for none
         Image img;
     };
     std::vector<Entry> entries;
@@ -55,14 +95,14 @@
         const char* fmt = formatOf(it.data);
         if (!fmt) continue;
         codec::Decoded d;
-        std::string label = it.name;
         // A picture whose signature matches but which fails to decode still gets a box, holding a
         // blank 8 x 8 image and a warning label, so it shows on the sheet instead of vanishing.
         if (!codec::decode(it.data.data(), it.data.size(), d)) {
-            entries.push_back({label + " (does not decode!)", Image(8, 8)});
+            entries.push_back({it.name, " (does not decode!)", Image(8, 8)});
             continue;
         }
-        entries.push_back({label + "  " + fmt + " " + std::to_string(d.width) + "x" + std::to_string(d.height), fromWords(d)});
+        std::string detail = std::string("  ") + fmt + " " + std::to_string(d.width) + "x" + std::to_string(d.height);
+        entries.push_back({it.name, detail, fromWords(d)});
     }
 #ifdef TESSELAR_CONTENTGEN_LEVELS
     // Each land's cells and stones, and a thumbnail of every board.
@@ -76,12 +116,13 @@
         d.hasTransparency = true;
         d.pixels.reset(new uint32_t[panel.pixels.size()]);
         std::copy(panel.pixels.begin(), panel.pixels.end(), d.pixels.get());
-        entries.push_back({"[" + panel.name + "]", fromWords(d)});
+        entries.push_back({"[" + panel.name + "]", "", fromWords(d)});
     }
 #endif
     // Six columns of 260 x 200 boxes, each with 22 px of label room beneath and 10 px padding,
     // plus 40 px at the top for the heading. For example, 13 entries give 3 rows, W = 6 * 270 + 10
-    // = 1630 and H = 3 * 232 + 10 + 40 = 746.
+    // = 1630 and H = 3 * 232 + 10 + 40 = 746. A label is kept to the width of its box, so it
+    // reaches neither the next column's label nor the edge of the sheet.
     const int cols = 6, boxW = 260, boxH = 200, labelH = 22, pad = 10;
     int rows = int((entries.size() + cols - 1) / cols);
     int W = cols * (boxW + pad) + pad, H = rows * (boxH + labelH + pad) + pad + 40;
@@ -114,7 +155,8 @@
         int tw = std::max(1, int(float(img.width()) * k)), th = std::max(1, int(float(img.height()) * k));
         box.draw(k < 1 ? img.resized(tw, th) : img, (boxW - tw) / 2, (boxH - th) / 2);
         sheet.draw(box, bx, by);
-        style::text(sheet, entries[i].label, float(bx), float(by + boxH + 15), 0, lab);
+        const std::string label = fitLabel(entries[i].name, entries[i].detail, boxW, lab);
+        style::text(sheet, label, float(bx), float(by + boxH + 15), 0, lab);
     }
     return encodePngRgb(sheet);
 }
